When the direction capture wizard, its confirmation, the gamepad test or the About box cannot be created, the tool says nothing. The user clicks and no window appears. If the confirmation is the one that fails, the directions just captured vanish as though the user had cancelled. Please tell the user which of these windows could not be opened and the system's reason, say when a capture is lost, and leave the same information in the debugger output. Ordinary OK and Cancel results must behave as they do now, and no message may appear once the main dialog has closed.

The four modal children here all go through `RunModal`, and `DialogBase` documents its result as the `EndDialog` value, or -1 when the dialog could not be created. None of the four call sites looks at that -1. The wizard and the confirmation compare the result only with `IDOK`, while the gamepad test and the About box discard it entirely. A creation failure is therefore either taken for a cancel or lost without a trace.

The worst case is the confirmation. By then the user has already gone through the wizard and `codes` holds the captured directions. If `IDD_CAPTURE_CONFIRM` cannot be created, `CaptureDirections` returns `std::nullopt`, exactly as it does when the user presses Cancel. The user loses the work and has no hint that anything went wrong.

The return types give little room to pass the failure upwards. `CaptureDirections` yields an optional, and the other two functions return void; all three are overrides of `PadChildDialogs`. An error result there would mean changing that interface and the main dialog's handling of it. An empty optional is still the right answer for the caller, since there are no confirmed codes. What is missing is the report, and this file can make it, because it has both the owner window and `debug_`.

I put the check in one file-local function, `RunChild`, which runs any `DialogBase` and passes its result through unchanged. `LogicDialog` and `AboutDialog` both derive from `DialogBase`, so a single function serves all four children. Repeating the -1 test at each call site would be easy to get slightly wrong, especially because the error code has to be read immediately after `RunModal`. Each call site supplies only the sentence that describes its own failure, including the consequence for the capture.

The reason comes from `GetLastError`. I clear the last error before calling `RunModal`, so that a code left over from some unrelated earlier call is not blamed for this failure. `RunModal` probably does nothing after `DialogBoxParamA` that would overwrite the code, but that still has to be checked. If the code is 0 at that point, the message says that the system gave no reason, because the system's own text for 0 announces success. For a code without a system text, the number alone is shown.

Take the gamepad test with its dialog resource missing, where the system sets error 1814. Under the present lines `RunModal` gives -1, `RunGamepadTest` returns, and nothing is shown or written. Under the new lines the debugger output gets "The gamepad test could not be opened." followed by the system's text and "(error 1814)", and the user sees the same information in an error box. The system text comes in the system's language, so its wording varies between machines.

Now take the confirmation ending with `IDCANCEL`, which is 2. Today the comparison with `IDOK` fails and the function returns `std::nullopt`. With the new lines `RunChild` sees that 2 is not -1 and returns it at once, so the same comparison gives the same empty result and no message. `IDOK` passes through the same way, and the codes are returned as before. Only -1 takes the new path, since that is the value `DialogBase` defines as a failure to create the dialog.

The message box must respect the rule that nothing opens once the main dialog has closed. `cancelled_` is checked before each child, but it can change while `RunModal` is executing, because messages may be dispatched in that time. `RunChild` therefore takes the flag by const reference and reads it after `RunModal` has returned; a copy taken before the call could be stale. The debugger line is written in either case, since it opens nothing, and it goes out before the box so that it exists even if the box itself cannot be shown.

A box that is already open when the main dialog closes needs no extra work. It is owned by the same window as the children, and message boxes use the "#32770" class that `CancelDialog` matches, so `CancelOpenDialogs` ends it like any other open child. The main dialog brackets each child call with its busy flag, and the box runs inside that call, so it is covered by the flag as well.

I write the sentences in the code instead of loading them from the string table, because new string ids would have to be added to the resources, which are outside this file. There is also a practical advantage: a missing or damaged resource is a likely cause of the failure, and a message that depends on the same resources could come out empty. The caption is left null, for which `MessageBoxA` supplies its default error title.

A test should pin down that a child which cannot be created yields `std::nullopt` from `CaptureDirections`, that one debugger line names the window, and that the box can be ended through `CancelOpenDialogs`. An instance handle of a module without these dialogs would provoke the failure. Such a test has to close the box itself, as `RunChild` waits for an answer. It is also worth checking that OK and Cancel produce neither the line nor the box, because that is the path users take every day.

@@ -4,8 +4,13 @@
  * confirmation, and checks cancelled_ before each, so nothing opens once the main dialog has
  * closed. CancelOpenDialogs sets that flag and ends every standard dialog on this thread that the
  * owner window owns.
+ *
+ * A child that cannot be created is reported in the debugger output and, while the main dialog is
+ * still open, in a message box; the caller gets the same result as for a cancelled child.
  */
 #include "padtool/dialogs/pad_child_windows.h"
+
+#include <string>
 
 #include "padtool/capture/capture_confirm_dialog.h"
 #include "padtool/dialogs/about_dialog.h"
@@ -19,6 +24,40 @@
 namespace padtool::win32 {
 
 namespace {
+
+// The system's text for an error code, followed by the code; the code alone when the system has no
+// text for it.
+std::string DescribeError(DWORD error) {
+  // The system's text for 0 speaks of success, which would mislead in a failure message.
+  if (error == ERROR_SUCCESS) return "The system gave no reason.";
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, sizeof text, nullptr);
+  // System texts end with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  const std::string code = "error " + std::to_string(error);
+  if (length == 0) return code;
+  return std::string(text, length) + " (" + code + ")";
+}
+
+// Runs a child modally and returns its result. When the child could not be created (-1), `failure`
+// and the system's reason go to the debugger output and into a message box.
+INT_PTR RunChild(platform::win32::DialogBase& child, HWND owner, const char* failure, const bool& cancelled,
+                 platform::DebugOutput& debug) {
+  // A code left over from an earlier call must not pass for this child's.
+  SetLastError(ERROR_SUCCESS);
+  const INT_PTR result = child.RunModal(owner);
+  if (result != -1) return result;
+  const std::string reason = DescribeError(GetLastError());
+  debug.Write((std::string(failure) + " " + reason + "\n").c_str());
+  // `cancelled` is a reference because the main dialog may close during RunModal; no message box
+  // opens after that. One that is already open is ended by CancelOpenDialogs.
+  if (!cancelled) {
+    // A null caption gives the system's default error title.
+    MessageBoxA(owner, (std::string(failure) + "\n\n" + reason).c_str(), nullptr, MB_OK | MB_ICONERROR);
+  }
+  return result;
+}
 
 // Carries the owner window through EnumThreadWindows' single LPARAM.
 struct CancelContext {
@@ -59,7 +98,10 @@
                                   hatSwitchesEnabled, sliderEnabled);
     LogicDialog window(instance_, IDD_DIRECTION_CAPTURE, controls, wizard);
     // The wizard's objects are destroyed at the end of this block, before the confirmation opens.
-    if (window.RunModal(Owner()) != IDOK) return std::nullopt;
+    if (RunChild(window, Owner(), "The direction capture could not be opened. No directions were captured.",
+                 cancelled_, debug_) != IDOK) {
+      return std::nullopt;
+    }
     // The codes are copied out while the wizard object still exists.
     codes = wizard.Captured();
   }
@@ -70,7 +112,13 @@
   // The confirmation starts from the process-wide last marker position.
   CaptureConfirmDialog confirm(controls, drawing, codes, menusMode);
   LogicDialog window(instance_, IDD_CAPTURE_CONFIRM, controls, confirm);
-  if (window.RunModal(Owner()) != IDOK) return std::nullopt;
+  // Without a confirmation the codes are dropped, so the message says that the capture is lost.
+  if (RunChild(window, Owner(),
+               "The confirmation of the captured directions could not be opened. The captured directions are "
+               "discarded.",
+               cancelled_, debug_) != IDOK) {
+    return std::nullopt;
+  }
   return codes;
 }
 
@@ -80,14 +128,14 @@
   Win32WindowDrawing drawing(controls);
   GamepadTestDialog test(controls, drawing, input);
   LogicDialog window(instance_, IDD_GAMEPAD_TEST, controls, test);
-  // The test's result is ignored; it hands nothing back.
-  window.RunModal(Owner());
+  // The test hands nothing back, so its result is ignored; RunChild reports a failure to open it.
+  RunChild(window, Owner(), "The gamepad test could not be opened.", cancelled_, debug_);
 }
 
 void PadChildWindows::RunAbout() {
   if (cancelled_) return;
   AboutDialog about(instance_);
-  about.RunModal(Owner());
+  RunChild(about, Owner(), "The About box could not be opened.", cancelled_, debug_);
 }
 
 void PadChildWindows::CancelOpenDialogs() {
